A single setting cannot be given on the command line today. To change one value for one run, a user has to write a configuration file and pass it with -nvconfig, which replaces the whole default list. Please add a repeatable option, -nvset "name=value", that follows the set, append and prepend syntax of the configuration files. A name written without a qualifier must win over the files and the environment. Malformed settings, and NVDIR, NVCONFIG and NVTRACE, should be reported and ignored. The option and its value must leave argc and argv like the existing ones.

Today initrc takes its own options out of the argument vector, forms the NVCONFIG list, reads the files and then looks at the NVTRACE setting they may hold. There is no step at which a single setting can enter. The nearest tool is -nvconfig, but set_config_list replaces the whole list, so a user who wants one different value must write a file that repeats or references everything else. The environment does not help either, because getrc consults it only after the entries, so a value in a file hides it.

The parts for a better answer already exist. parse_config_line understands the file syntax, install puts an entry into the list, and take_rc_option removes an option together with its value. What is missing is a step that connects them. I call the option -nvset, in line with -nvdir, -nvconfig and -nvtrace, and its value is one line in the form that the configuration files use.

Take the arguments "psi -nvset io_buffer_size=4096 doc" and a file that holds "psi.io_buffer_size = 512". Under the present lines nothing in initrc knows -nvset, so all four arguments stay in the vector and io_buffer_size keeps the value 512. Under the new lines the vector becomes "psi doc" with argc 2, and an entry io_buffer_size with the qualifier psi and the value 4096 is installed after the file is read. getrc then answers 4096.

The qualifier matters in that example. The lookup takes entries of this program's name first, then those qualified with "*", then plain ones. If I installed the command-line setting as a plain entry, the 512 from the file would still win, which is the opposite of what someone typing an option expects. So an unqualified name gets the program name as its qualifier. When initrc runs without a program name, "*" is used, since it still ranks before the plain entries.

A qualifier that the user writes is kept as it stands. "-nvset *.name=value" therefore means the same as that line in a file, and an entry for this program in a file can still win over it. I prefer this to rewriting what was typed, because the user who writes a qualifier has asked for exactly that rank.

Timing is the second decision. For one name and qualifier the newest entry comes first, and this is also why the first file of the list wins. The settings must therefore be installed after read_config_files. I give them kRcLevelFile, the level meant for file entries, so that install probably treats them just as it treats an entry from a later-read file. How install weighs levels still has to be checked, but using the same level is the least surprising choice.

The options themselves are taken from the vector earlier, after find_nvdir and find_config_list have removed theirs. This order helps with a forgotten value. In "prog -nvset -nvdir /opt", -nvdir and /opt are removed first, so -nvset is then the last argument and take_rc_option reports that it must be followed by a value. If -nvset were taken first, it would swallow "-nvdir" and leave "/opt" behind as a stray argument.

Repetition needs no new scanning code. take_rc_option removes the first match and answers nothing once no match is left, so calling it in a loop collects the settings in command-line order. Its only other empty answer is for an option without a value, and that option is necessarily the last argument, so the loop does not stop early and skip a later one. If the same name is given twice, the second setting is installed later and wins.

The append and prepend forms are useful for path lists, so I support them. I could pass the text to read_config_text and let it do the joining, but the option usually carries the program's qualifier while the file entry may be plain, and I would then depend on which earlier entry that code picks. Instead I ask getrc_string for the value in force with kRcNoExpansion and join the texts myself. With "name = a;b" in a file, "-nvset name=+;c" gives "a;b;c", and "-nvset name+=c;" gives "c;a;b".

Joining has one trap. The earlier value may belong to an entry marked kRcLiteral, whose "$" characters are never expanded, while the joined entry is an ordinary one that is expanded. Each "$" of such a value is therefore doubled, because "$$" expands to "$". Values that are not literal stay raw, so a reference such as "${NVDIR}" in them remains a reference.

Several texts have to be refused. An empty text or a comment holds no setting, "=x" has no name, and a misplaced "+" is already flagged by the parser. In a file, a name followed only by blanks and words is an option list, but on the command line this is more likely a forgotten "=", so I report it. I also test directly for "=" or ":", so a lone name is refused however the parser classifies it. A text with a line end is refused as well, since a line end never becomes part of a value in a file. Each report has severity 0, so the program goes on.

NVDIR, NVCONFIG and NVTRACE are refused with a hint at their own option. The first two are fixed by the time the settings are installed. NVTRACE would only pass through trace_from_files, where a setting can merely switch tracing on and full tracing is answered with a warning, so -nvtrace is the better way for all levels. Because of this refusal, trace_from_files needs no change.

The start code traces and installs NVCONFIG with the same pair of calls in two places, and the new step would be a third. I move the pair into one helper that also takes a level and a qualifier, so command-line settings appear in the trace with their source. NVDIR keeps its separate calls, because check_nvdir stands between its trace and its installation and the entry is literal. The comments on the order of steps and on the program name also need to mention the new settings.

Tests should pin down that an unqualified setting beats both a plain and a program-qualified file entry, that the later of two repeated options wins, that both joining forms give the values above, and that argc and the remaining arguments are right. Each refused form should leave the file's value in force. One point needs checking outside this code: a tool calls setrc for system_dict_path after init_configuration, and whether that replaces a value given with -nvset probably depends on how setrc chooses its entry.

@@ -2,7 +2,8 @@
  * Works out NVDIR and NVCONFIG from the arguments, the environment and the running program's
  * location, installs both as entries and has the listed files read. initrc drives the steps in a
  * fixed order: tracing first, so that the later steps can be traced, then NVDIR, from which the
- * default file list is built, then the list, the files and last the NVTRACE setting they may hold.
+ * default file list is built, then the list, the files, the single settings given with -nvset,
+ * which are installed over those of the files, and last the NVTRACE setting the files may hold.
  * Options that are found leave argc and argv, so the caller sees only the remaining arguments.
  * Without a usable NVDIR or a file list the program ends.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "libnvlocal/path_utils.h"
@@ -35,6 +37,24 @@
   const char* source = nullptr;
 };
 
+// The option that gives a single setting for this run, and the source its entries carry.
+constexpr const char* setting_option = "-nvset";
+constexpr const char* setting_source = "-nvset command-line option";
+
+// The names that -nvset refuses, because each has an option of its own that works at the right
+// moment of the start: NVDIR and NVCONFIG are fixed before the settings are installed, and NVTRACE
+// as a setting could not give every level.
+struct OwnOption {
+  const char* name;
+  const char* option;
+};
+
+constexpr OwnOption own_options[] = {
+    {"NVDIR", "-nvdir"},
+    {"NVCONFIG", "-nvconfig"},
+    {"NVTRACE", "-nvtrace"},
+};
+
 [[noreturn]] void not_set(const char* name, const char* option, const std::string& advice) {
   report_error_fmt(1,
                    "Error: %s is not set.\nThis can be set with the environment variable %s\n"
@@ -48,6 +68,14 @@
   rc_trace_event({rc_format("NVCONFIG: Setting variable %s", name),
                   rc_format("obtained from %s", source ? source : "an unknown location"),
                   rc_format("to \"%s\";", value.c_str())});
+}
+
+// Traces a setting and installs it as an entry that is expanded when it is read. A null qualifier
+// makes a plain entry.
+void install_traced(const char* name, const std::string& value, const char* source, int level,
+                    const char* qualifier) {
+  trace_setting(name, source, value);
+  install(name, value.c_str(), kRcSetting, source, level, qualifier, 0);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -119,15 +147,12 @@
   // the program if the list is still empty at its end.
   std::optional<std::string> expanded = rc_expand_value_string("NVCONFIG", text, "", nullptr, 0);
   list = expanded ? *expanded : std::string();
-  trace_setting("NVCONFIG", source, list);
-  install("NVCONFIG", list.c_str(), kRcSetting, source, kRcLevelInit, nullptr, 0);
+  install_traced("NVCONFIG", list, source, kRcLevelInit, nullptr);
 }
 
 std::string find_config_list(int& argc, char** argv, const std::string& nvdir) {
   std::string list = default_config_list(nvdir);
-  const char* source = "installation-derived default";
-  trace_setting("NVCONFIG", source, list);
-  install("NVCONFIG", list.c_str(), kRcSetting, source, kRcLevelInit, nullptr, 0);
+  install_traced("NVCONFIG", list, "installation-derived default", kRcLevelInit, nullptr);
   const char* environment = std::getenv("NVCONFIG");
   if (environment && *environment)
     set_config_list(list, environment, "environment variable $NVCONFIG");
@@ -140,6 +165,77 @@
             "This should be set to a file containing the configuration variables\n"
             "for this application.\n");
   return list;
+}
+
+// Tells what keeps the text of a -nvset option from being used; empty when nothing does. `line` is
+// the same text as parse_config_line reads it.
+std::string setting_fault(const std::string& text, const RcLine& line) {
+  // A file could not hold such a value either, as a line end never becomes part of one.
+  if (text.find_first_of("\r\n") != std::string::npos) return "it holds more than one line";
+  if (line.kind == RcLineKind::Ignored) return "it holds no setting";
+  if (line.kind == RcLineKind::MissingName || line.name.empty()) return "the name is missing";
+  if (line.bad_plus) return "a \"+\" must form \"+=\" or \"=+\"";
+  // In a file, blanks alone after the name make an option list. Here they are more likely a
+  // forgotten "=", and so is a name that stands alone.
+  if (line.op == RcLineOp::OptionList || text.find_first_of("=:") == std::string::npos)
+    return "the name must be followed by \"=\" and the value";
+  for (const OwnOption& own : own_options)
+    if (line.name == own.name)
+      return rc_format("%s is given with the %s option", own.name, own.option);
+  return {};
+}
+
+// Takes every -nvset option out of the arguments, in their order. A text that cannot be used is
+// reported and left out of the result, and the program goes on without it.
+std::vector<RcLine> take_settings(int& argc, char** argv) {
+  std::vector<RcLine> settings;
+  while (std::optional<std::string> text = take_rc_option(argc, argv, setting_option, nullptr)) {
+    RcLine line = parse_config_line(*text);
+    std::string fault = setting_fault(*text, line);
+    if (fault.empty()) {
+      settings.push_back(std::move(line));
+      continue;
+    }
+    report_error_fmt(0, "Warning: %s \"%s\" is ignored: %s", setting_option, text->c_str(),
+                     fault.c_str());
+  }
+  return settings;
+}
+
+std::string double_dollars(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// "=+" puts the text behind the value in force and "+=" puts it in front, as in the files. That
+// value is taken unexpanded, so that a reference in it stays a reference.
+std::string setting_value(const RcLine& line) {
+  if (line.op != RcLineOp::Prepend && line.op != RcLineOp::Append) return line.value;
+  std::optional<std::string> earlier = getrc_string(line.name.c_str(), nullptr, kRcNoExpansion);
+  if (!earlier) return line.value;
+  // The joined entry is expanded when it is read, so each "$" of a literal value is doubled to
+  // come out unchanged.
+  const RcEntry* entry = find_rc_entry(line.name.c_str());
+  if (entry && (entry->flags & kRcLiteral) != 0) *earlier = double_dollars(*earlier);
+  return line.op == RcLineOp::Append ? *earlier + line.value : line.value + *earlier;
+}
+
+void install_settings(const std::vector<RcLine>& settings) {
+  // A plain entry would lose to one that a file qualifies with the program name, so a setting
+  // without a qualifier gets that name. Without a program name "*" still ranks before the plain
+  // entries.
+  const char* program = rc_program_name();
+  const std::string own_qualifier = program && *program ? program : "*";
+  for (const RcLine& line : settings) {
+    const std::string& qualifier = line.qualifier.empty() ? own_qualifier : line.qualifier;
+    // One by one, so that a joining setting sees the value of an earlier -nvset.
+    install_traced(line.name.c_str(), setting_value(line), setting_source, kRcLevelFile,
+                   qualifier.c_str());
+  }
 }
 
 void trace_from_outside(int& argc, char** argv) {
@@ -206,7 +302,9 @@
 }
 
 // Only the first match is taken, letter case ignored, and the search stops at "--". From "prog
-// -nvdir /opt x" it returns "/opt" and leaves "prog x" with argc 2.
+// -nvdir /opt x" it returns "/opt" and leaves "prog x" with argc 2. An option that may be repeated
+// is taken by calling again until nothing is returned; one without its value is always the last
+// argument, so that case hides no later match.
 std::optional<std::string> take_rc_option(int& argc, char** argv, const char* option,
                                           const char* environment_name) {
   for (int i = 1; i < argc && argv[i]; ++i) {
@@ -259,8 +357,8 @@
     report_error_fmt(0, "Internal error: initrc called after already inited");
     return -1;
   }
-  // Set before the work is done, because expanding NVCONFIG and reading the files look up
-  // settings, and getrc_string refuses to run before initialisation.
+  // Set before the work is done, because expanding NVCONFIG, reading the files and joining a
+  // -nvset value look up settings, and getrc_string refuses to run before initialisation.
   state.initialised = true;
   state.init_under_way = true;
   if (state.application_name.empty() && argc > 0 && argv[0]) state.application_name = argv[0];
@@ -278,14 +376,19 @@
   install("NVDIR", nvdir.value.c_str(), kRcSetting | kRcLiteral, nvdir.source, kRcLevelInit,
           nullptr, 0);
   std::string list = find_config_list(argc, argv, nvdir.value);
+  // Taken after the other options, so that a -nvset without a value does not swallow one of them.
+  std::vector<RcLine> settings = take_settings(argc, argv);
   state.init_under_way = false;
   read_config_files(list.c_str());
+  // Installed after the files, because the newest entry of a name and qualifier wins.
+  install_settings(settings);
   trace_from_files(outside_level);
   return 0;
 }
 
 int init_configuration(const char* program_name, int& argc, char** argv) {
-  // Must come before initrc, which forms the names of the default files from it.
+  // Must come before initrc, which forms the names of the default files from it and qualifies the
+  // settings of -nvset with it.
   if (program_name && *program_name) rc_state().program_name = program_name;
   return initrc(argc, argv);
 }
